The adapter facts program reports only display adapter 0. When its values disagree with the hardware report's Direct3D 9 side, nothing in the output shows whether DXGI lists the expected adapter at a later index or not at all. Please add an `--all` option that prints the same three facts for every adapter DXGI enumerates, with each name prefixed by `adapter<n>.` so the lines stay distinct. Finding no adapter, or failing on one partway, should still be an error naming the index. A run without arguments must print exactly what it prints today, because the comparison reads it.

The program exists to give a second view of Wine's graphics adapter, which HardwareAdapter.cmake compares with what the hardware report gets from Direct3D 9. Today `main` calls `factory->EnumAdapters` with a literal 0, reads one `DXGI_ADAPTER_DESC` and prints `vendorId`, `deviceId` and `description`. That is enough for the comparison to pass or fail, but not to explain a failure. If the two sides name different adapters, the likely first question is whether DXGI has the other one at index 1, and the program has no means of answering it.

I want this as a separate mode and not as extra output in the default run. The plain `vendorId=`, `deviceId=` and `description=` lines are what the comparison reads, and I have not checked how its script would treat additional ones. Repeating the same three names for a second adapter would also be ambiguous for anything that looks a value up by name. So `--all` prefixes each name with `adapter<n>.`, which keeps the "name=value" form of one fact a line and makes each name unique. An option that takes an index would be the other obvious design, but then the user has to guess how many adapters there are and run the program repeatedly.

The enumeration, `GetDesc`, the conversion of the description and the `printf` belong together per adapter, so I move them into a helper, `PrintAdapter`, which takes the factory, the index and the prefix and returns the `HRESULT`. Both modes then go through the same code, and the facts cannot drift apart between them. The default run passes an empty prefix, so its format string produces the same text as now. The adapter is still released before the result is checked, so a failing `GetDesc` does not leak it.

Ending the loop needs some care. `EnumAdapters` reports `DXGI_ERROR_NOT_FOUND` for an index past the last adapter, so in `--all` mode the loop always stops on a failed result, and that result is normal once at least one adapter has been printed. At index 0 the same code means there is no adapter at all, which is an error today and should remain one in both modes. I therefore treat it as success only when `n` is greater than 0. Any other failure is reported with the index that caused it and exit code 1, whichever index that is.

Take a Wine that lists two adapters, the first with vendor 4098 and the second with vendor 4318. The present code prints `vendorId=4098` and its two companions with or without `--all`, since `--all` is not recognised and falls through to the normal path. With the new code a run without arguments still prints `vendorId=4098` and stops after index 0. With `--all` it prints `adapter0.vendorId=4098` and later `adapter1.vendorId=4318`, gets `DXGI_ERROR_NOT_FOUND` for index 2 and returns 0.

If instead `GetDesc` fails with `E_FAIL` on the second adapter, `--all` prints the three lines for adapter 0, writes `adapter 1: 0x80004005` to stderr and returns 1. The partial output is acceptable, because the exit code marks it as incomplete and the facts already printed are still useful for diagnosis. In the default mode a failure can only concern index 0, so the message there still reads `adapter 0:` followed by the code.

The usage comment at the top has to mention the new option. A test should pin down that the default output has exactly the three unprefixed names, and that the `adapter0.` values from `--all` equal those of the default run. It should not expect a particular number of adapters, since that depends on the machine and on Wine.

@@ -2,6 +2,8 @@
 // second way to Wine's graphics adapter beside the hardware report's
 // Direct3D 9 (HardwareAdapter.cmake compares the two).
 //   test_adapter_facts                      print the adapter
+//   test_adapter_facts --all                print every adapter DXGI lists,
+//                                           "adapter<n>." before each name
 //   test_adapter_facts --wait-for-display   wait until Wine shows a display
 //                                           device, print nothing
 // A fresh Wine's desktop process fills in the display devices as it starts;
@@ -27,10 +29,27 @@
   return false;
 }
 
+// Prints the facts of adapter n, prefix before each name. Past the last
+// adapter it prints nothing and returns DXGI_ERROR_NOT_FOUND.
+HRESULT PrintAdapter(IDXGIFactory* factory, UINT n, const char* prefix) {
+  IDXGIAdapter* adapter = nullptr;
+  DXGI_ADAPTER_DESC desc = {};
+  HRESULT hr = factory->EnumAdapters(n, &adapter);
+  if (SUCCEEDED(hr)) hr = adapter->GetDesc(&desc);
+  if (adapter) adapter->Release();
+  if (FAILED(hr)) return hr;
+  char description[256] = {};
+  WideCharToMultiByte(CP_ACP, 0, desc.Description, -1, description, sizeof description, nullptr, nullptr);
+  std::printf("%svendorId=%u\n%sdeviceId=%u\n%sdescription=%s\n", prefix, desc.VendorId, prefix, desc.DeviceId,
+              prefix, description);
+  return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--wait-for-display") == 0) return WaitForDisplayDevice() ? 0 : 1;
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
   IDXGIFactory* factory = nullptr;
   // Now and then, with many Wines on one display, Wine's DXGI cannot make
   // its OpenGL context at once and refuses the factory
@@ -44,18 +63,18 @@
     std::fprintf(stderr, "CreateDXGIFactory failed: 0x%lx\n", static_cast<unsigned long>(hr));
     return 1;
   }
-  IDXGIAdapter* adapter = nullptr;
-  DXGI_ADAPTER_DESC desc = {};
-  hr = factory->EnumAdapters(0, &adapter);
-  if (SUCCEEDED(hr)) hr = adapter->GetDesc(&desc);
-  if (adapter) adapter->Release();
+  UINT n = 0;
+  for (;; ++n) {
+    char prefix[32] = "";
+    if (all) std::snprintf(prefix, sizeof prefix, "adapter%u.", n);
+    hr = PrintAdapter(factory, n, prefix);
+    if (FAILED(hr) || !all) break;
+  }
   factory->Release();
+  if (n > 0 && hr == DXGI_ERROR_NOT_FOUND) return 0;  // past the last adapter
   if (FAILED(hr)) {
-    std::fprintf(stderr, "adapter 0: 0x%lx\n", static_cast<unsigned long>(hr));
+    std::fprintf(stderr, "adapter %u: 0x%lx\n", n, static_cast<unsigned long>(hr));
     return 1;
   }
-  char description[256] = {};
-  WideCharToMultiByte(CP_ACP, 0, desc.Description, -1, description, sizeof description, nullptr, nullptr);
-  std::printf("vendorId=%u\ndeviceId=%u\ndescription=%s\n", desc.VendorId, desc.DeviceId, description);
   return 0;
 }
